When scene objects are saved and something gets lost, the log hardly helps. The warning about a reference outside the written objects names neither the field nor the target, and a left-out component is not identified. Numbers that are not finite, enum values missing from a field's names, and written objects whose top-level parent is not being written pass without any message. Please have the scene writer's warnings cover these cases and say which object is affected, plus the component type and field where a field is involved. Default values of fresh components should cause no reference warnings. The JSON must stay the same.

The writer gives up information in several places, and the log is the only way to learn about it. In refJson, a target that does not lie under one of the roots becomes null, and the warning is the fixed sentence "scene writer: a reference outside the written objects is left empty". The level generator saves its content through writeSceneFile with a single root, so someone who sees that sentence after generating a level knows that a link is gone, but not which one.

The cause is that refJson receives only the value, the roots and the wrap flag. The owner of the field is known two levels up, in the loop over type->fields, where the object o, the type and the FieldInfo f are all at hand. I therefore need to carry that context down through valueJson, including its recursion into a ValueList, because references can sit inside lists.

I bundle the three into a small struct, Place, which holds references and builds its text on demand. Passing a ready-made string would be simpler, but it would call path() and concatenate for every field of every component, although most fields produce no warning. With the struct, that work happens only when there is something to report.

Place travels as a pointer for a reason. The loop calls valueJson twice per field, once for the live component and once for the one that create() returns. A default that refers to something outside the roots would log a warning about an object that nobody wrote, and a message carrying the live object's path would then blame the wrong value. I pass null for the fresh side, and refJson stays quiet when it has no place. If the live value has the same problem, its own conversion still reports it.

Take an object at /Level/Door with a component type Switch, whose field target points to /Hud/Panel while only /Level is written. Today the log shows only the fixed sentence. With the new code the line is "scene writer: a reference outside the written objects is left empty: /Level/Door Switch.target refers to /Hud/Panel". The old sentence remains as the beginning, so a search for it in a log still finds the line. A target without a game object has no path, so the message says exactly that instead.

Non-finite numbers are a different kind of loss. JSON cannot express NaN or infinity, and nlohmann::json dumps them as null. A float field holding infinity with a default of 1.0 differs from that default, so it goes into cj and ends up as null in the text, without a word in the log. The new warning gives the same place text and says that the file gets null.

I considered checking for this inside the float conversion, but that is too early. An infinite default is a plausible way to say "no limit", and if the live value is infinite as well, vj equals dj and the field is skipped, so nothing is lost. Hence allFinite walks the finished vj after the comparison. It has to test is_structured before iterating, because iterating over a scalar json yields the scalar itself and the recursion would never end.

The transform needs the same check, with one twist. A NaN angle makes glm::length(e) NaN, and NaN > 1e-4f is false, so the rotation is omitted rather than written as null. Checking only the keys present in j would miss that case, so I test the length for NaN separately and say that the rotation is left out. I do not change the condition itself, because then the output would differ.

For enums, the loop replaces the number by a name and silently keeps the number when no name matches. If a field has the names Closed for 0 and Open for 1 and holds 7, the file gets 7 both now and afterwards, but the new code warns that 7 has no name. A field registered without any names is left alone, since a number is the only form it can have there. The check relies on vj having become a string when a name was found.

The component warning currently merges two situations. It says "unregistered type" even when a TypeInfo exists and merely lacks create. I separate them: the first case adds the C++ name from typeid, which may be mangled but still identifies the class, and the second gives type->name and says that it cannot be created. I bind the component to a reference first, because some compilers warn about typeid applied directly to a dereferenced unique_ptr.

The last gap is in writeObjects. The inside function climbs to the topmost ancestor, so if a caller passes an object that has a parent and the top of that tree is not in roots, references to anything below the object become null although the target is being written. The reference warning alone would be misleading there. Calling inside on the root itself detects exactly this situation, and one warning per such root explains the others. If the topmost object is in the list too, its references resolve and no warning appears.

A test should capture the log and pin down the reference message with both paths, including a reference inside a list. It should also check that an infinite value equal to an infinite default stays silent while a changed one is reported, that a NaN rotation is reported as left out, and that an unnamed enum value still comes out as a number. Comparing the returned JSON with what is expected today matters just as much, because every addition here only logs. I still have to check whether some existing test counts warnings, since a few situations that were silent now produce one.

@@ -44,27 +44,48 @@
   return a;
 }
 
+// The field being written, for warnings. The text is built only when there is one to give.
+struct Place {
+  const GameObject& object;
+  const TypeInfo& type;
+  const FieldInfo& field;
+  std::string text() const { return object.path() + " " + type.name + "." + field.name; }
+};
+
+// False when a NaN or an infinity is anywhere in `j`: JSON has neither, and dumping writes null.
+bool allFinite(const json& j) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>());
+  // Iterating over a scalar would give the scalar itself again.
+  if (!j.is_structured()) return true;
+  for (auto& e : j)
+    if (!allFinite(e)) return false;
+  return true;
+}
+
 // A component is written as the path of its object; the field's type tells the loader which
 // component to take. `wrap` is set for fields of kind Any, where a bare path would look like
-// ordinary text.
-json refJson(const Value& v, const std::vector<GameObject*>& roots, bool wrap) {
+// ordinary text. Without a `place` a lost reference is not reported.
+json refJson(const Value& v, const std::vector<GameObject*>& roots, bool wrap, const Place* place) {
   Object* t = refTarget(v);
   if (!t) return nullptr;
   GameObject* g = dynamic_cast<GameObject*>(t);
   if (!g)
     if (auto* c = dynamic_cast<Component*>(t)) g = c->gameObject();
   if (!g || !inside(g, roots)) {
-    log::warning("scene writer: a reference outside the written objects is left empty");
+    if (place)
+      log::warning("scene writer: a reference outside the written objects is left empty: {} refers to {}",
+                   place->text(), g ? g->path() : std::string("a target without a game object"));
     return nullptr;
   }
   if (wrap) return json{{"ref", g->path()}};
   return g->path();
 }
 
-json valueJson(const Value& v, const std::vector<GameObject*>& roots, bool anyKind) {
+json valueJson(const Value& v, const std::vector<GameObject*>& roots, bool anyKind, const Place* place) {
   struct Visit {
     const std::vector<GameObject*>& roots;
     bool anyKind;
+    const Place* place;
     json operator()(std::monostate) const { return nullptr; }
     json operator()(bool b) const { return b; }
     json operator()(int i) const { return i; }
@@ -73,14 +94,14 @@
     json operator()(Vec2 p) const { return vec({p.x, p.y}); }
     json operator()(Vec3 p) const { return vec({p.x, p.y, p.z}); }
     json operator()(Color c) const { return vec({c.r, c.g, c.b, c.a}); }
-    json operator()(const ObjectRef& r) const { return refJson(Value(r), roots, anyKind); }
+    json operator()(const ObjectRef& r) const { return refJson(Value(r), roots, anyKind, place); }
     json operator()(const ValueList& l) const {
       json a = json::array();
-      for (auto& e : l) a.push_back(valueJson(e, roots, anyKind));
+      for (auto& e : l) a.push_back(valueJson(e, roots, anyKind, place));
       return a;
     }
   };
-  return std::visit(Visit{roots, anyKind}, static_cast<const Value::variant&>(v));
+  return std::visit(Visit{roots, anyKind, place}, static_cast<const Value::variant&>(v));
 }
 
 json objectJson(const GameObject& o, const std::vector<GameObject*>& roots) {
@@ -95,12 +116,27 @@
   // rotation; position and scale compare exactly.
   if (glm::length(e) > 1e-4f) j["euler"] = vec({e.x, e.y, e.z});
   if (s != Vec3{1, 1, 1}) j["scale"] = vec({s.x, s.y, s.z});
+  for (const char* key : {"position", "euler", "scale"})
+    if (j.contains(key) && !allFinite(j[key]))
+      log::warning("scene writer: {} has a number in its {} that is not finite; the file gets null for it",
+                   o.path(), key);
+  // A NaN angle makes the length NaN, which fails the comparison above.
+  if (std::isnan(glm::length(e)))
+    log::warning("scene writer: {} has a rotation that is not a number; left out", o.path());
   json comps = json::array();
   for (auto& c : o.components()) {
     const TypeInfo* type = c->typeInfo();
+    if (!type) {
+      // Only the C++ name is left to tell, which some compilers give in mangled form.
+      const Component& unknown = *c;
+      log::warning("scene writer: {} has a component of an unregistered type; left out: {}", o.path(),
+                   typeid(unknown).name());
+      continue;
+    }
     // Without `create` there is no fresh component to compare the fields with.
-    if (!type || !type->create) {
-      log::warning("scene writer: {} has a component of an unregistered type; left out", o.path());
+    if (!type->create) {
+      log::warning("scene writer: {} has a component of type {}, which cannot be created; left out",
+                   o.path(), type->name);
       continue;
     }
     json cj;
@@ -110,19 +146,28 @@
     auto fresh = type->create();
     for (const FieldInfo& f : type->fields) {
       if (f.isStatic || !f.get || !f.set) continue;
+      const Place place{o, *type, f};
       Value v = f.get(c.get());
       // Both sides are compared as JSON, after rounding: 1.00001 against a default of 1.0 counts
       // as unchanged. A reference outside the roots becomes null here, and is left out if the
-      // fresh value is null too.
-      json vj = valueJson(v, roots, f.kind == FieldKind::Any);
-      json dj = valueJson(f.get(fresh.get()), roots, f.kind == FieldKind::Any);
+      // fresh value is null too. The fresh side has no place: its references are not being written.
+      json vj = valueJson(v, roots, f.kind == FieldKind::Any, &place);
+      json dj = valueJson(f.get(fresh.get()), roots, f.kind == FieldKind::Any, nullptr);
       if (vj == dj) continue;
+      // Checked only now, since an infinite default that is unchanged never reaches the file.
+      if (!allFinite(vj))
+        log::warning("scene writer: {} holds a number that is not finite; the file gets null for it",
+                     place.text());
       // The name replaces the number only after the comparison, which needs both sides as numbers.
       // A value without a name stays a number; if two names share it, the later one is written.
       if (f.kind == FieldKind::Enum)
-        if (auto* i = std::get_if<int>(&v))
+        if (auto* i = std::get_if<int>(&v)) {
           for (auto& [n, x] : f.enumNames)
             if (x == *i) vj = n;
+          if (!f.enumNames.empty() && !vj.is_string())
+            log::warning("scene writer: {} has the value {}, which has no name; written as a number",
+                         place.text(), *i);
+        }
       cj[f.name] = vj;
     }
     comps.push_back(cj);
@@ -140,7 +185,13 @@
 
 json writeObjects(const std::vector<GameObject*>& roots) {
   json a = json::array();
-  for (auto* r : roots) a.push_back(objectJson(*r, roots));
+  for (auto* r : roots) {
+    // `inside` looks only for the topmost ancestor, so it misses whatever lies under such an entry.
+    if (!inside(r, roots))
+      log::warning("scene writer: {} is written without its top-level parent; references into it are left empty",
+                   r->path());
+    a.push_back(objectJson(*r, roots));
+  }
   return a;
 }
 
